The tests for the network check that pass byte counters in directly hand over one interface per call. A real host usually has several, and each should get its own baseline, rates, levels, quota and traffic samples. A mix-up between interfaces in one run would go unnoticed today.

Please cover runs with more than one interface: first runs, an interface that appears later or is missing from a run, differing levels and quotas, an interface whose clock or counter went back beside a normal one, sample retention, a missing store, and an interface list with two names. Existing checks must stay as strict as they are.

The network check keeps its state per interface, under keys such as `network.eth0.at` and `network.eth0.rx_bytes`, and `checkNetworkCounters` takes a vector of interfaces. The tests that call it directly put one entry in that vector each time. They describe one interface well, but they say nothing about two interfaces sharing a run. If the check reused the elapsed time of the first interface for the second, or returned early after the first one without a result, these tests would still pass.

I want the new tests to rest on documented behaviour. The header of the check promises a baseline on the first run of an interface, then a threshold result, and a quota result when the quota is on. It also says that a missing store gives a single kind of result, titled "Network baseline unavailable". The exact messages and levels for one interface are already pinned by the present tests, so the expectation for several interfaces is mostly the combination of single-interface outcomes.

The first design question is how to compare a result vector with several entries. Indexing with `results[0]` and `results[1]` would tie the tests to the order of interfaces, and the header promises file order for `parseNetDev` but not for the results of `checkNetworkCounters`. I therefore reduce a run to a `std::multimap` from message to level and compare that as a whole. A missing, extra or duplicated result then fails the comparison, while a different order does not.

A plain `std::map` would not do, because the baseline message does not name its interface. Two first runs give the same text twice, and a map would fold them into one entry, hiding a lost result. With the multimap both entries remain. Since the text cannot say which interface is meant, that test also requires that the two check names differ.

The fixture has `seed`, which writes the three keys a previous run would have left, but no counterpart that reads them back. Several new cases have to show that the time and both counters were stored for two or three interfaces. A small `expectStored` helper with the same parameters as `seed` keeps this readable, and it adds the interface name to a failure so that it is clear which one went wrong.

Traffic samples are the other repeated piece. The present tests assemble the JSON text by hand, with escaped quotes around each key. Writing such strings for more interfaces would be hard to check by eye, so I give one sample its own helper, `sampleJson`, and let the existing tests use it too. For `kNow` and 75000000 bytes it yields `{"at":1700000000000000,"bytes":75000000}`, and with the brackets around it this is character for character the text that the rates test compares today. The existing checks therefore lose nothing. The day length also becomes a shared constant, as the quota and retention tests both need it.

For the mixed first run, `eth0` has counters from 60 seconds earlier and `wlan0` has none. With received bytes going from 1000 to 75001000, `eth0` moves 600000000 bits in 60 seconds, which is 10 Mbps. The expected run is one line `interface eth0 rx=10Mbps tx=0Mbps` and one baseline message, both at level 0. `wlan0` must have its counters 7 and 8 stored, and no traffic sample, since there is no difference to record yet.

Elapsed time deserves its own case, because a shared value there is an easy mistake. I seed `eth0` 60 seconds back and `eth1` 10 seconds back. `eth1` sends 1250000 bytes, which over 10 seconds is 1 Mbps. If the 60 seconds of `eth0` were applied to it, the rate would be about 0.17 Mbps and the message would differ. The sample lists are compared as well, including the empty received list of `eth1`.

An interface can also be absent from one run, for example a link that is taken down for a while. The stored time and counters of `eth0` should then stay put, so that its next rate covers the whole gap. In the test `eth1` is alone in the run at 30 seconds before `kNow`, and afterwards `eth0` still holds its values from 60 seconds before. The following run gives 10 Mbps for `eth0` over 60 seconds and 1 Mbps for `eth1` over 30 seconds.

Levels and quotas need unequal interfaces, otherwise a level that leaks from one to another cannot be seen. With the default limits of 100 and 500 Mbps, I use 600 received on `eth0`, 150 sent on `eth1` and 50 both ways on `wlan0`, which gives the levels 2, 1 and 0. For the quota, the three interfaces reach 260, 230 and 200 GB against a limit of 250 GB. A total summed across interfaces would be 690 GB and would make all three critical, so the three different levels show that the totals stay apart.

The run with a clock set back matters most when the affected interface comes first. `eth0` has a stored time one second ahead, so it gives no result, and the two interfaces after it must still be measured. `eth1` has a received counter that fell from 5000000 to 10 and counts as 0 Mbps, while `wlan0` receives 125000 bytes in one second, which is 1 Mbps. This assumes that the check skips one interface and goes on with the next. That is probably how it works, since it stores each interface separately, and it is the behaviour worth fixing in a test.

The missing-store case is short. Handing two interfaces to `checkNetworkCounters` without a store should give one warning, because the problem concerns the store and not an interface. For the interface list, the names `wlan0` and `eth0` in that order should give `eth0:75000000:125,wlan0:12:0,`, which is the order of the table rather than that of the list. The single-name case there cannot tell these two orders apart.

Retention is already tested for one interface, with samples 36, 34 and 29 days old and an unparsable window. I add `eth1` with its own list, one sample of 36 days and one of a single day. After the run `eth1` keeps only the younger sample plus its 16 new bytes, while `eth0` ends with exactly the list that is expected today. This shows that both lists are trimmed and that neither picks up entries of the other.

I leave out a stored counter that is not a number next to a healthy interface. The header says that the exception comes after the bad value is replaced, but not what happens to the interfaces that follow, so any expectation there would be a guess. Only the test file changes, with `<map>`, `<cstdint>` and `<vector>` included for the types that the helpers use.

@@ -4,14 +4,18 @@
  * seed the store with an earlier time and counters, pass in new counters and a fixed current time,
  * and compare both the result and the state left behind. Two tests go through the real interface
  * table of the host instead. Since a run moves the stored counters forward, a loop that measures
- * again has to seed again.
+ * again has to seed again. Runs with several interfaces are compared as a whole, by message and
+ * level, without relying on the order of the interfaces in the result.
  */
 #include "checks/network_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "store/state_store.h"
@@ -22,7 +26,11 @@
 
 // Times are in microseconds. The fixed current time makes elapsed times, and so the rates, exact.
 constexpr std::uint64_t kSecond = 1000000ULL;
+constexpr std::uint64_t kDay = 86400 * kSecond;
 constexpr std::uint64_t kNow = 1700000000ULL * kSecond;
+
+// What an interface gets on its first run. The text does not name the interface.
+const char* const kBaselineStored = "baseline stored for network traffic checks";
 
 // After the colon, the first number is bytes received and the ninth is bytes sent. Besides
 // ordinary rows, the table has two header lines, a name that merely starts like the loopback, a
@@ -57,6 +65,28 @@
     // Returns a marker for an absent key, which tells a value that was never stored from an empty
     // one.
     std::string state(const std::string& key) { return store.getState(key, "<none>"); }
+
+    // The counterpart of seed(): checks the three keys that a run leaves for one interface.
+    void expectStored(const std::string& name, std::uint64_t at, std::uint64_t rx, std::uint64_t tx) {
+        EXPECT_EQ(state("network." + name + ".at"), std::to_string(at)) << name;
+        EXPECT_EQ(state("network." + name + ".rx_bytes"), std::to_string(rx)) << name;
+        EXPECT_EQ(state("network." + name + ".tx_bytes"), std::to_string(tx)) << name;
+    }
+    // One traffic sample as the check stores it, without the brackets of the list around it.
+    static std::string sampleJson(std::uint64_t at, std::uint64_t bytes) {
+        return "{\"at\":" + std::to_string(at) + ",\"bytes\":" + std::to_string(bytes) + "}";
+    }
+
+    // Message and level of each result of a run. A multimap, because two baselines have the same
+    // message and both have to be seen.
+    using Levels = std::multimap<std::string, int>;
+    static Levels levels(const std::vector<CheckResult>& results) {
+        Levels found;
+        for (const CheckResult& result : results) {
+            found.emplace(result.message, static_cast<int>(result.level));
+        }
+        return found;
+    }
 };
 
 TEST_F(NetworkCheckTest, ParsesInterfacesWithLoopbackAndListFilters) {
@@ -73,6 +103,8 @@
         {false, {}, "lo:1000:2000,eth0:75000000:125,lo0:5:6,wlan0:12:0,"},
         {true, {"eth0"}, "eth0:75000000:125,"},
         {true, {"ETH0"}, ""},
+        // Two names: the order is that of the table, not that of the list.
+        {true, {"wlan0", "eth0"}, "eth0:75000000:125,wlan0:12:0,"},
     };
     for (const Case& c : cases) {
         config.checks.network.ignore_loopback = c.ignoreLoopback;
@@ -103,6 +135,9 @@
     EXPECT_EQ(static_cast<int>(results[0].level), 1);
     EXPECT_EQ(results[0].title, "Network baseline unavailable");
     EXPECT_EQ(results[0].message, "local store is not attached");
+    // The warning is about the store, so two interfaces do not give it twice.
+    EXPECT_EQ(levels(checkNetworkCounters(noStore, {{"eth0", 1, 2}, {"eth1", 3, 4}}, kNow)),
+              (Levels{{"local store is not attached", 1}}));
 
     // Relies on the test host having no interface of this name.
     config.checks.network.interfaces = {"eth1"};
@@ -132,6 +167,28 @@
     EXPECT_EQ(state("network.eth0.traffic_samples"), "<none>");
 }
 
+TEST_F(NetworkCheckTest, FirstRunStoresABaselineForEachInterface) {
+    auto results = checkNetworkCounters(context, {{"eth0", 100, 200}, {"wlan0", 300, 400}}, kNow);
+    EXPECT_EQ(levels(results), (Levels{{kBaselineStored, 0}, {kBaselineStored, 0}}));
+    ASSERT_EQ(results.size(), 2u);
+    // The messages are equal, so only the names show that each interface has its own result.
+    EXPECT_NE(results[0].check_name, results[1].check_name);
+    expectStored("eth0", kNow, 100, 200);
+    expectStored("wlan0", kNow, 300, 400);
+}
+
+TEST_F(NetworkCheckTest, InterfaceAppearingLaterGetsABaselineBesideMeasuredOnes) {
+    // eth0 was there 60 seconds ago, wlan0 is new. One run measures the first and stores the
+    // baseline of the second.
+    seed("eth0", kNow - 60 * kSecond, 1000, 5000);
+    auto results = checkNetworkCounters(context, {{"eth0", 75001000, 5000}, {"wlan0", 7, 8}}, kNow);
+    EXPECT_EQ(levels(results), (Levels{{"interface eth0 rx=10Mbps tx=0Mbps", 0}, {kBaselineStored, 0}}));
+    expectStored("eth0", kNow, 75001000, 5000);
+    expectStored("wlan0", kNow, 7, 8);
+    EXPECT_EQ(state("network.eth0.traffic_samples"), "[" + sampleJson(kNow, 75000000) + "]");
+    EXPECT_EQ(state("network.wlan0.traffic_samples"), "<none>");
+}
+
 TEST_F(NetworkCheckTest, RatesFromPreSeededCountersAndSamples) {
     // 75000000 bytes in 60 seconds are 600000000 bits in 60 seconds, or 10 Mbps received. The sent
     // counter does not move.
@@ -146,13 +203,41 @@
     EXPECT_DOUBLE_EQ(results[0].value, 10.0);
     EXPECT_EQ(static_cast<int>(results[0].level), 0);
     EXPECT_TRUE(results[0].labels.empty());
-    const std::string sample = "[{\"at\":" + std::to_string(kNow) + ",\"bytes\":75000000}]";
+    const std::string sample = "[" + sampleJson(kNow, 75000000) + "]";
     EXPECT_EQ(state("network.eth0.traffic_samples"), sample);
     EXPECT_EQ(state("network.eth0.rx_traffic_samples"), sample);
     // A direction without traffic gets no sample, but its list is still stored, empty.
     EXPECT_EQ(state("network.eth0.tx_traffic_samples"), "[]");
     EXPECT_EQ(state("network.eth0.directional_started_at"), "42");
     EXPECT_EQ(state("network.eth0.rx_bytes"), "75001000");
+}
+
+TEST_F(NetworkCheckTest, EachInterfaceIsMeasuredFromItsOwnTimeAndCounters) {
+    // eth0 receives 75000000 bytes in 60 seconds, which is 10 Mbps. eth1 sends 1250000 bytes in 10
+    // seconds, which is 1 Mbps; over the 60 seconds of eth0 it would be a sixth of that.
+    seed("eth0", kNow - 60 * kSecond, 1000, 5000);
+    seed("eth1", kNow - 10 * kSecond, 20, 30);
+    auto results = checkNetworkCounters(context, {{"eth0", 75001000, 5000}, {"eth1", 20, 1250030}}, kNow);
+    EXPECT_EQ(levels(results), (Levels{{"interface eth0 rx=10Mbps tx=0Mbps", 0},
+                                       {"interface eth1 rx=0Mbps tx=1Mbps", 0}}));
+    EXPECT_EQ(state("network.eth0.traffic_samples"), "[" + sampleJson(kNow, 75000000) + "]");
+    EXPECT_EQ(state("network.eth1.traffic_samples"), "[" + sampleJson(kNow, 1250000) + "]");
+    EXPECT_EQ(state("network.eth1.rx_traffic_samples"), "[]");
+    EXPECT_EQ(state("network.eth1.tx_traffic_samples"), "[" + sampleJson(kNow, 1250000) + "]");
+}
+
+TEST_F(NetworkCheckTest, InterfaceMissingFromARunKeepsItsCounters) {
+    seed("eth0", kNow - 60 * kSecond, 0, 0);
+    // eth0 is absent from this run, so nothing of it may move.
+    auto results = checkNetworkCounters(context, {{"eth1", 1000, 1000}}, kNow - 30 * kSecond);
+    EXPECT_EQ(levels(results), (Levels{{kBaselineStored, 0}}));
+    expectStored("eth0", kNow - 60 * kSecond, 0, 0);
+
+    // Once back, eth0 is measured over the whole 60 seconds, and eth1 over the 30 seconds since
+    // its baseline: 3750000 bytes are 1 Mbps.
+    results = checkNetworkCounters(context, {{"eth0", 75000000, 0}, {"eth1", 3751000, 1000}}, kNow);
+    EXPECT_EQ(levels(results), (Levels{{"interface eth0 rx=10Mbps tx=0Mbps", 0},
+                                       {"interface eth1 rx=1Mbps tx=0Mbps", 0}}));
 }
 
 TEST_F(NetworkCheckTest, RateLevelsPerDirection) {
@@ -208,6 +293,34 @@
     EXPECT_EQ(state("network.eth0.rx_bytes"), "99");
 }
 
+TEST_F(NetworkCheckTest, RateLevelsPerInterface) {
+    // With the default limits of 100 and 500 in both directions, each interface reaches a
+    // different level. One second: bytes = Mbps * 125000.
+    seed("eth0", kNow - kSecond, 0, 0);
+    seed("eth1", kNow - kSecond, 0, 0);
+    seed("wlan0", kNow - kSecond, 0, 0);
+    auto results = checkNetworkCounters(
+        context, {{"eth0", 600 * 125000, 0}, {"eth1", 0, 150 * 125000}, {"wlan0", 50 * 125000, 50 * 125000}}, kNow);
+    EXPECT_EQ(levels(results), (Levels{{"interface eth0 rx=600Mbps tx=0Mbps", 2},
+                                       {"interface eth1 rx=0Mbps tx=150Mbps", 1},
+                                       {"interface wlan0 rx=50Mbps tx=50Mbps", 0}}));
+}
+
+TEST_F(NetworkCheckTest, InterfaceThatWentBackDoesNotDisturbTheOthers) {
+    // eth0 has a stored time ahead of the current one and gives no result. It comes first, so the
+    // run has to go on after it. The received counter of eth1 fell, and wlan0 is ordinary.
+    seed("eth0", kNow + kSecond, 0, 0);
+    seed("eth1", kNow - 10 * kSecond, 5000000, 100);
+    seed("wlan0", kNow - kSecond, 0, 0);
+    auto results = checkNetworkCounters(
+        context, {{"eth0", 99, 98}, {"eth1", 10, 1250100}, {"wlan0", 125000, 0}}, kNow);
+    EXPECT_EQ(levels(results), (Levels{{"interface eth1 rx=0Mbps tx=1Mbps", 0},
+                                       {"interface wlan0 rx=1Mbps tx=0Mbps", 0}}));
+    expectStored("eth0", kNow, 99, 98);
+    expectStored("eth1", kNow, 10, 1250100);
+    expectStored("wlan0", kNow, 125000, 0);
+}
+
 TEST_F(NetworkCheckTest, StoredCounterThatIsNotANumberThrowsOnceThenMeasures) {
     seed("eth0", kNow - kSecond, 0, 0);
     store.setState("network.eth0.rx_bytes", "garbage");
@@ -237,7 +350,7 @@
         // Replaces the whole list, which also drops the sample added by the previous round. For
         // 260 it holds 259000000000 bytes dated one day back.
         store.setState("network.eth0.traffic_samples",
-                       "[{\"at\":" + std::to_string(kNow - 86400 * kSecond) + ",\"bytes\":" + std::to_string(earlier) + "}]");
+                       "[" + sampleJson(kNow - kDay, earlier) + "]");
         seed("eth0", kNow - 100 * kSecond, 0, 0);
         // Both directions count towards the quota: 600000000 and 400000000 bytes make the
         // remaining 1 GB.
@@ -259,22 +372,47 @@
     }
 }
 
+TEST_F(NetworkCheckTest, QuotaCountsEachInterfaceOnItsOwn) {
+    config.checks.network.traffic_quota_enabled = true;
+    // With 1 GB more in this run the totals are 260, 230 and 200 GB. Added up across interfaces
+    // they would put all three over the limit of 250 GB.
+    const std::map<std::string, std::uint64_t> earlier = {
+        {"eth0", 259000000000ULL}, {"eth1", 229000000000ULL}, {"wlan0", 199000000000ULL}};
+    for (const auto& [name, bytes] : earlier) {
+        store.setState("network." + name + ".traffic_samples", "[" + sampleJson(kNow - kDay, bytes) + "]");
+        seed(name, kNow - 100 * kSecond, 0, 0);
+    }
+    auto results = checkNetworkCounters(
+        context, {{"eth0", 600000000, 400000000}, {"eth1", 600000000, 400000000}, {"wlan0", 600000000, 400000000}},
+        kNow);
+    // 600000000 and 400000000 bytes in 100 seconds are 48 and 32 Mbps, below the rate limits.
+    EXPECT_EQ(levels(results), (Levels{{"interface eth0 rx=48Mbps tx=32Mbps", 0},
+                                       {"interface eth0 traffic_30d=260GB limit=250GB", 2},
+                                       {"interface eth1 rx=48Mbps tx=32Mbps", 0},
+                                       {"interface eth1 traffic_30d=230GB limit=250GB", 1},
+                                       {"interface wlan0 rx=48Mbps tx=32Mbps", 0},
+                                       {"interface wlan0 traffic_30d=200GB limit=250GB", 0}}));
+}
+
 TEST_F(NetworkCheckTest, UnparsableQuotaWindowUsesThirtyDaysAndRetentionOfThirtyFive) {
     config.checks.network.traffic_quota_window = "soon";
-    const std::uint64_t day = 86400 * kSecond;
     // Three samples, 36, 34 and 29 days old, with distinct byte counts that tell them apart
-    // afterwards.
+    // afterwards. The second interface has a list of its own, 36 days and one day old.
     store.setState("network.eth0.traffic_samples",
-                   "[{\"at\":" + std::to_string(kNow - 36 * day) + ",\"bytes\":1},{\"at\":" +
-                       std::to_string(kNow - 34 * day) + ",\"bytes\":2},{\"at\":" + std::to_string(kNow - 29 * day) +
-                       ",\"bytes\":4}]");
+                   "[" + sampleJson(kNow - 36 * kDay, 1) + "," + sampleJson(kNow - 34 * kDay, 2) + "," +
+                       sampleJson(kNow - 29 * kDay, 4) + "]");
+    store.setState("network.eth1.traffic_samples",
+                   "[" + sampleJson(kNow - 36 * kDay, 64) + "," + sampleJson(kNow - kDay, 32) + "]");
     seed("eth0", kNow - kSecond, 0, 0);
-    checkNetworkCounters(context, {{"eth0", 8, 0}}, kNow);
-    // The 36 day old sample is past the retention and gone. The 34 day old one is kept although it
-    // is older than thirty days, and the 8 new bytes are appended at the end.
+    seed("eth1", kNow - kSecond, 0, 0);
+    checkNetworkCounters(context, {{"eth0", 8, 0}, {"eth1", 0, 16}}, kNow);
+    // The 36 day old samples are past the retention and gone. The 34 day old one is kept although
+    // it is older than thirty days, and the new bytes are appended at the end of each list.
     EXPECT_EQ(state("network.eth0.traffic_samples"),
-              "[{\"at\":" + std::to_string(kNow - 34 * day) + ",\"bytes\":2},{\"at\":" + std::to_string(kNow - 29 * day) +
-                  ",\"bytes\":4},{\"at\":" + std::to_string(kNow) + ",\"bytes\":8}]");
+              "[" + sampleJson(kNow - 34 * kDay, 2) + "," + sampleJson(kNow - 29 * kDay, 4) + "," +
+                  sampleJson(kNow, 8) + "]");
+    EXPECT_EQ(state("network.eth1.traffic_samples"),
+              "[" + sampleJson(kNow - kDay, 32) + "," + sampleJson(kNow, 16) + "]");
 }
 
 TEST_F(NetworkCheckTest, ReadsTheHostInterfaceTable) {
